When a login pass fails after an earlier one has succeeded, the login cycle can stop for good. If the failing pass was started by the next-day timer or by resuming the app, no next login is scheduled, so a player who keeps the game open never gets the new day. A failed pass can also end while new-day resets it started are still running, and the next pass then meets them half done.

A failed pass should still wait for its resets and report its error to the caller, and the login should be tried again automatically. A failed first login stays with the caller. Resuming when the next day is due should ask for just one pass.

The login cycle depends on each pass arranging the next one. In `LoginPass` that happens at the very end, where `PrepareForNextDayLogin()` is called and `loggedIn_` is set to true. Two awaits before that point can throw: `SynchronizableTime::CacheTimes` is awaited first and `profile->UpdateLogin()` second, and neither await is guarded. An exception from either one leaves the coroutine at once, so the call that arms the timer is never reached.

Whether that matters depends on who asked for the pass. If some code calls `DoLogin` in the middle of the day, the timer from the previous successful pass is probably still pending, and a failure costs nothing lasting. The bad cases are the passes that exist because the day turned. When the timer itself starts the pass, it has already fired and is used up. When `OnApplicationPause(false)` starts it, the pause has cancelled the timer beforehand. In both cases a failure leaves nothing pending, and the cycle only continues if the player pauses and resumes the app or some other code asks for a login.

The second problem has the same cause. `UpdateLogin` hands the new-day tasks to `Keep`, and `LoginPass` awaits them in the loop over `loginWork_`. If the profile raises its login event and its update fails afterwards, the exception skips that loop. The comment above the loop promises that the resets end before the pass does, so that the next pass never meets them half done, and the failure path breaks that promise. I still have to check how late in its work the profile can fail, but the handler should not rely on the event being the last step.

Take a concrete case. An earlier pass has succeeded, the timer fires just after the day begins, and `CacheTimes` throws two seconds later, when `UserData::SecondsForNextDay()` returns -2. Under the present lines the error goes through `RunLogins` to the task, no timer is armed, and `NextDayLoginPending()` returns false from then on. With the new code the same failure arms the timer for 30 seconds. If the second try succeeds with 86370 seconds left in the day, the normal path arms the timer for 86370.5 seconds and the cycle is back on its usual course.

In `LoginPass` I put the two awaits in a try block and keep the exception in a local `error`. The drain loop then runs whether or not the update failed, and the exception is rethrown after the loop, just before the success steps. If `CacheTimes` was the call that failed, `loginWork_` is normally empty and the loop does nothing. `loggedIn_` is not touched on failure, so it still says whether any earlier pass has succeeded. The early `co_return` statements for a destroyed handler and a missing profile keep their meaning inside the try block.

Rethrowing matters because callers depend on it. The boot step returns the task of `DoLogin`, so it must still see the failure as an exception. The visible difference for a caller is timing: a failed pass that had started resets now completes its task only after those resets have ended. That matches what a successful pass already does, and it is the point of the change, because the next pass must not begin on top of them.

I arm the retry in `RunLogins` rather than in `LoginPass`, because only the loop knows whether another pass follows immediately. If a request arrived during the failing pass, `loginAgain_` is true and the extra pass is itself the retry, so a timer would be redundant. The check stands at the end of the loop body, after the waiters have been completed, because a resumed waiter may call `DoLogin` again and set `loginAgain_`. Nothing else runs between the check and the loop condition, so both read the same value.

The delay depends on why the login is needed. If `SecondsForNextDay()` is still positive, there is nothing to hurry for, and the next login comes at the next day plus `kGapLoginTime`, the small gap that is added so the day has surely begun. This also covers a profile that moves its next day forward and then fails: with 3600 seconds left, the timer is set for 3600.5 seconds. If the value is zero or below, the day is already waiting and the helper returns `kLoginRetrySeconds`, which is 30.

The obvious shorter solution is to call `PrepareForNextDayLogin()` on failure as well. It adds the gap to the seconds left, so -2 would give a delay of -1.5, which is due immediately. With the server unreachable, the game would then probably start a new pass as soon as the previous one failed, and each failure would log an error. A fixed pause avoids that. A delay that doubles after each failure would be kinder to a server in trouble, but it needs a counter in the class, and one attempt every 30 seconds per running game is modest.

A failed first login deliberately gets no retry from here. `OnApplicationPause` already returns early while `loggedIn_` is false, on the grounds that the boot step's pass is still to come, and I follow the same rule. The boot step awaits that pass and decides what to show or try next. A timer that starts passes behind its back could run a login while the boot is still dealing with the failure.

Pausing needs a second look now that a retry can be pending. Pausing cancels the timer, but a pass that was under way can fail during the pause and arm a retry afterwards. If the app is resumed more than 30 seconds later, that retry is due at about the same moment as the resume branch calls `DoLogin`, and the player would get two passes for one resume. I therefore cancel the timer in that branch before asking for the pass. The other branch needs nothing, because `PrepareForNextDayLogin` keeps a single timer pending.

The handler may also disappear during all this. `LoginPass` still checks `self.get()` after the try block and returns quietly when the handler is gone, and `RunLogins` already returns before serving anything further in that case. Completing the waiters can run arbitrary code, though, so the retry condition asks `self.get()` once more before it arms a timer whose callback captures `this`. `OnDestroy` cancels `nextDayLoginDT_`, which now covers the retry as well because it uses the same member.

Three comments have to follow the behaviour. The summary at the top of the file describes a pass as if it always succeeded, the note on `UpdateLogin` says the tasks are awaited once the profile's update has returned, and the one in `OnApplicationPause` explains zero or less only as a day that came during the pause. After this change a failed pass drains its tasks too, and a due day on resume may be one whose pass has already failed.

Tests should first pin the main case: after one successful pass, let the day turn, make the timer's pass fail, and expect `NextDayLoginPending()` to be true and another pass 30 seconds later. A second test should fail the profile's update after its event with a reset still pending, and expect the task to stay incomplete until the reset ends and then to carry the original error. A third should fail the very first pass and expect no timer. The last should let a pass fail during a pause, resume after the retry is due, and expect one pass.

@@ -4,7 +4,8 @@
  * ties the profile's login event to UpdateLogin, so it has to run before the first DoLogin.
  * DoLogin starts RunLogins, which repeats LoginPass while new requests arrive. A pass updates the
  * profile, whose event leads to UpdateLogin, then waits for the tasks that Keep put in loginWork_
- * and arms the timer for the next day.
+ * and arms the timer for the next day. A pass that fails waits for those tasks as well. Once a pass
+ * has succeeded, RunLogins arms the timer after a failure too, so that the cycle goes on.
  */
 #include "player/CoreHandler.h"
 
@@ -63,6 +64,18 @@
   return config && config->StoreRemoteData();
 }
 
+// The wait after a failed login pass when the next day has already begun. Each try asks the server
+// again, so the passes must not follow one another without a pause.
+constexpr float kLoginRetrySeconds = 30.0f;
+
+// Seconds from a failed login pass to the next one. With 3600 seconds left in the day nothing is
+// overdue and the login comes after 3600.5 seconds; with the next day begun (zero or less) it is
+// tried again after kLoginRetrySeconds.
+float SecondsToLoginRetry() {
+  const float left = UserData::SecondsForNextDay();
+  return left > 0 ? left + CoreHandler::kGapLoginTime : kLoginRetrySeconds;
+}
+
 void LogFailure(const char* what, const std::exception_ptr& error) {
   platform::Log::Error(std::string(what) + " failed: " + platform::detail::DescribeException(error));
 }
@@ -98,12 +111,17 @@
   }
   // Before the first pass the boot step's pass is still to come.
   if (!loggedIn_) return;
-  // Zero or less means the next day came during the pause. With 120 seconds left, the timer is
-  // armed again for 120.5 seconds.
-  if (UserData::SecondsForNextDay() <= 0)
+  // Zero or less means the next day came during the pause, or that the pass for it has failed. With
+  // 120 seconds left, the timer is armed again for 120.5 seconds.
+  if (UserData::SecondsForNextDay() <= 0) {
+    // A pass that failed during the pause has armed a retry, which may be due by now as well. It is
+    // cancelled so that one resume does not ask for two passes.
+    nextDayLoginDT_.Cancel();
+    nextDayLoginDT_ = {};
     DoLogin().Forget();
-  else
+  } else {
     PrepareForNextDayLogin();
+  }
 }
 
 // --- watchers ---
@@ -347,6 +365,17 @@
     if (first) firstError = error;
     else if (error) LogFailure("The login pass", error);
     first = false;
+    // A failed pass has armed nothing, and the timer that started it is used up, so the next login is
+    // arranged here. With loginAgain_ set, the extra pass is the retry. Until a first pass has
+    // succeeded, trying again is up to the boot step, as in OnApplicationPause. The handler is looked
+    // at once more because a waiter resumed above may have destroyed it.
+    if (self.get() && error && !loginAgain_ && loggedIn_) {
+      nextDayLoginDT_.Cancel();
+      nextDayLoginDT_ = delayed_.DelayRealtime(SecondsToLoginRetry(), [this] {
+        nextDayLoginDT_ = {};
+        DoLogin().Forget();
+      });
+    }
   } while (loginAgain_);
   // Thrown after the loop, so a failed first pass does not cost the queued callers theirs. The
   // first caller's task therefore ends only when the extra passes have run.
@@ -355,13 +384,21 @@
 
 platform::Task<void> CoreHandler::LoginPass() {
   platform::Ref<CoreHandler> self(this);
-  co_await SynchronizableTime::CacheTimes(UserData::UserId());
+  // A failure is held back until the work below has ended: the profile's event may have handed
+  // resets to Keep before the update failed.
+  std::exception_ptr error;
+  try {
+    co_await SynchronizableTime::CacheTimes(UserData::UserId());
+    if (!self.get()) co_return;
+    auto* profile = UserData::Ins();
+    if (!profile) co_return;
+    co_await profile->UpdateLogin();
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (!self.get()) co_return;
-  auto* profile = UserData::Ins();
-  if (!profile) co_return;
-  co_await profile->UpdateLogin();
-  if (!self.get()) co_return;
-  // The new-day resets end before the pass does, so the next pass never meets them half done.
+  // The new-day resets end before the pass does, whether it failed or not, so the next pass never
+  // meets them half done.
   while (!loginWork_.empty()) {
     // Taken out as a batch because awaited work may add to loginWork_ through Keep, which would
     // invalidate a loop over the same vector. The next round picks up the additions.
@@ -376,6 +413,9 @@
       if (!self.get()) co_return;
     }
   }
+  // RunLogins hands the failure to the callers and arranges the next try. loggedIn_ stays as the
+  // earlier passes left it.
+  if (error) std::rethrow_exception(error);
   PrepareForNextDayLogin();
   loggedIn_ = true;
   if (auto* config = GlobalConfig::Ins(); config && config->VerboseLog())
@@ -396,7 +436,7 @@
 }
 
 // Does not wait for the new-day tasks: they go to Keep, and LoginPass awaits them once the
-// profile's update has returned.
+// profile's update has returned or failed.
 void CoreHandler::UpdateLogin(bool newDay) {
   if (auto* wallet = UserCurrency::Ins()) wallet->UpdateLogin();
   if (auto* shops = UserShop::Ins()) shops->UpdateLogin();
